Pressing OK in the new-stage dialog always closes it, even when the entries cannot lead to a stage. This happens when the palette is to come from a file but the file box is blank or names only a folder, when no palette choice is selected, and when the template box holds only blanks or a folder. The user must then reopen the dialog to correct one field. In these cases OK should say which entry is wrong, keep the dialog open, and put the focus on that entry. An empty template box must still be accepted.

The OK branch in OnCommand does three things without looking at the entries. It calls CtrlsToData, picks an anchor window, and passes the result of CreateNewStage straight to End. The comment there states the consequence: a refused or failed creation also closes the dialog, with 0. That is reasonable when the creation fails for reasons that the dialog cannot know. It is poor when the dialog itself can already see that an entry is unusable.

Take the combo on NewStagePaletteFile with an empty palette file box. Under the present lines the empty string goes into g_EditConfig, CreateNewStage is called, and the dialog ends with whatever it returns. NewStage.h says that a missing palette file is reported and that 1 means a new stage was made, so the result is probably a box followed by 0. Under the new lines FindUnusableChoice returns the palette file's control, a box says that no palette file name is given, and OnCommand returns before CtrlsToData and End. The user types the name and presses OK again.

The second case is a combo without a selection. DataToCtrl clears the selection when the stored value has no label, so a configured value of 7 shows an empty combo, and GetSelData then gives -1. CtrlToData stores nothing for a combo without a selection, so today CreateNewStage reads the 7 that is still in the configuration. The user never saw that value and has no hint that a choice is missing. With the new check, -1 fails IsPaletteChoice and the dialog asks for a choice. UpdateEnables already tests the same range, so I let both use the one helper, which keeps them from drifting apart.

The third case is a path without a file name, such as "data\pltq\". LacksFileName takes the text after the last separator, or the whole path when there is no separator, and checks whether anything but spaces is in it. For "data\pltq\" that text is empty, so the path is refused. For "data\pltq\a.pltq" it is "a.pltq", so the path is accepted. I use LastPathSeparator instead of comparing the last byte with a backslash, because a backslash code can be the trail byte of a double-byte character, and that function accounts for it.

The template needs a slightly different rule. NewStage.h allows a new stage to start from the default stage instead of a template, and an empty box is probably how the user asks for that. The check therefore lets an empty template through and refuses only a non-empty one that lacks a file name. The palette file is checked only when the combo asks for it, because a leftover path under another choice should not block OK.

I considered keeping the dialog open whenever CreateNewStage returns 0. That value does not tell a declined question from a failed load, so the dialog would also stay open after the user deliberately said no. I also considered testing whether the files exist. For the template this would repeat the search for the newest numbered version, which belongs to the creation, and CreateNewStage already reports missing files. A file name that is present but wrong therefore still goes to CreateNewStage and still closes the dialog on failure.

The check runs before CtrlsToData and reads the boxes with ReadText and GetSelData. A refused OK therefore writes none of the entries to the configuration itself. Checking the g_EditConfig fields after CtrlsToData would be shorter, but it would store a blank path or a folder even when the user then cancels.

A refusal with a box has one trap in this framework. Dialog.h explains that a key pressed in the dialog arrives once more as a posted WM_KEYDOWN, which dialog navigation turns into a second press of the default button for Return, and it names an OK refused with a box as the case for DropKeyDownCopy. Until now OK has always ended the dialog, so this did not matter here. I call DropKeyDownCopy(VK_RETURN) after the box, so that a copy still pending at that point cannot bring the same box up again. The focus moves last, because closing the box probably gives it back to the control that had it before.

The only caller in the program calls AfterStageReplaced when RunNewStageDialog returns non-zero, so the meaning of the return value must not change, and it does not. What differs is that an OK with one of these entries no longer ends the modal run. A test that presses OK in such a state has to correct the entry or cancel afterwards.

Tests should pin down that a blank palette file under NewStagePaletteFile shows one box, leaves the window open, and stores nothing, and that a following Cancel returns 0. They should also cover a configured palette value of 7, a template of "data\stgq\", and the accepted cases: an empty template, and a blank palette file under any of the other three choices.

@@ -2,19 +2,60 @@
  * Shows the new-stage choices and, on OK, hands over to CreateNewStage. The controls are bound to
  * fields of g_EditConfig: OnInitDialog fills them from there, and OK must write them back with
  * CtrlsToData first, because CreateNewStage takes none of the choices as arguments and reads the
- * configuration itself. RunNewStageDialog keeps the dialog on the stack for one modal run and
- * returns the value given to End.
+ * configuration itself. Before that, OK checks the controls: an entry that cannot lead to a stage
+ * is reported and keeps the dialog open, with nothing written back. RunNewStageDialog keeps the
+ * dialog on the stack for one modal run and returns the value given to End.
  */
 #include "editor/stage/NewStageDialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "editor/framework/FileChoice.h"
 #include "editor/framework/InputBox.h"
 #include "editor/model/EditConfig.h"
 #include "editor/stage/NewStage.h"
+#include "foundation/MessageBoxes.h"
 #include "foundation/Paths.h"
 #include "resources/StageDialogIds.h"
+
+namespace {
+
+// True for one of the four choices; a combo without a selection gives -1.
+bool IsPaletteChoice(int choice) { return choice >= NewStageKeepPalette && choice <= NewStagePaletteFile; }
+
+// True when the path is blank or ends in a folder, such as "data\\pltq\\".
+bool LacksFileName(const std::string& path) {
+  const char* separator = LastPathSeparator(path.c_str());
+  const char* name = separator ? separator + 1 : path.c_str();
+  return name[strspn(name, " ")] == '\0';
+}
+
+// The first control whose entry cannot lead to a stage, with the text to show in `reason`; null
+// when the entries can be handed over. Whether a named file exists is left to CreateNewStage.
+cControl* FindUnusableChoice(cNewStageDialog& dialog, const char*& reason) {
+  // An empty template is a valid choice, a folder or blanks are not.
+  std::string stageFile;
+  dialog.m_Template.m_Ctrl.ReadText(stageFile);
+  if (!stageFile.empty() && LacksFileName(stageFile)) {
+    reason = "元になるステージのファイル名が指定されていません！";
+    return &dialog.m_Template.m_Ctrl;
+  }
+  const int choice = dialog.m_Palette.m_Ctrl.GetSelData();
+  if (!IsPaletteChoice(choice)) {
+    reason = "ステージパレットの作成方法を選択してください！";
+    return &dialog.m_Palette.m_Ctrl;
+  }
+  // The palette file counts only for the choice that reads it.
+  if (choice != NewStagePaletteFile) return nullptr;
+  std::string paletteFile;
+  dialog.m_PaletteFile.m_Ctrl.ReadText(paletteFile);
+  if (!LacksFileName(paletteFile)) return nullptr;
+  reason = "ステージパレットのファイル名が指定されていません！";
+  return &dialog.m_PaletteFile.m_Ctrl;
+}
+
+}  // namespace
 
 cNewStageDialog::cNewStageDialog(cWindow* parent, cModelessManager* manager)
     : cDialog(IDD_NEW_STAGE, parent, 0, manager) {
@@ -46,7 +87,7 @@
   // The choice is read from the combo, since the configuration may still hold the previous one
   // until OK. A value outside the four choices leaves the enables as they are.
   const int choice = m_Palette.m_Ctrl.GetSelData();
-  if (choice < NewStageKeepPalette || choice > NewStagePaletteFile) return;
+  if (!IsPaletteChoice(choice)) return;
   const int enable = choice == NewStagePaletteFile ? 1 : 0;
   m_PaletteFile.m_Ctrl.Enable(enable);
   m_PaletteBrowse.m_Ctrl.Enable(enable);
@@ -81,6 +122,14 @@
       return;
     case IDOK:
     case 1000: {
+      const char* reason = nullptr;
+      if (cControl* control = FindUnusableChoice(*this, reason)) {
+        ErrorBoxOwnerF(m_hWnd, "%s", reason);
+        // The dialog stays open, so a pending copy of Return would press OK a second time.
+        DropKeyDownCopy(VK_RETURN);
+        SetFocus(control->m_hWnd);
+        return;
+      }
       CtrlsToData();
       const cWindow* anchor = m_lpParentClass ? m_lpParentClass : this;
       // The result of the creation ends the dialog either way, so a refused or failed creation
